The shell acceptance tests can pass or stall for the wrong reason. A helper program still running after its time limit counts as having exited with 0, so a second start that never ends looks like a successful hand-over. Failed xdotool input is ignored, and a failed start of the tray or the application lets the test body run on into long waits. Make such failures show where they happen, with the log when an awaited line is missing. Also check that the application quits cleanly after the two window placement tests. No existing check may be lost.

These tests are only as good as the external programs they use, so I start with `run`. It starts a program, calls `waitForFinished(15000)` and drops the result. Then it derives the exit code from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds its initial values, which are `NormalExit` and 0. A timeout is therefore indistinguishable from success.

That matters most for `startSecond`. The tests expect 0 from it to show that a second start hands over its link and ends. Suppose the second process hands over `voxquill://open` and then hangs. Today `run` waits 15 seconds, sets the code to 0, and the expectation passes. With the new code `waitForFinished` returns false, the process is killed, and the code stays at -1, so `EXPECT_EQ(startSecond(openLink()), 0)` fails. The `dbus-send` call in `setAccessibility` has the same hole and gets the same fix.

I want `run` to return the output and the code together rather than fill an optional pointer. With the pointer, a caller that does not ask for the code gets no hint that one exists, and none of the xdotool input calls asks for it. A small struct with `code = -1` as its default also makes failure the starting assumption. Only a process that ended within the limit and was not killed by a signal overwrites that default.

The second weakness is the input itself. Clicks, key presses, activation and resizing all go through `run` with the result discarded. Take the settings pill in a window 1200 wide: the click goes to x 1170, y 22. If xdotool exits with 1, the present test waits 15 seconds for the overlay line and then reports only a false condition. With a checked send, the first failure is the xdotool command with its arguments and its exit code.

The search for windows must not get that check. xdotool also exits with an error when no window matches, and "no window yet" is the normal answer while the tests poll. So `visibleWindows` reads only the output, and only input goes through the checked path.

Window lookup is also written twice: `visibleWindows` searches on the test's own display, while `mainWindow` repeats the same search with an environment argument. `geometryOf` accepts no environment at all. I put these into one `Desktop` class that holds the environment of its display. The fixture has one for its own display, and the display-loss test builds one from the private server's environment. I considered adding an environment parameter to each free function, but then each new input helper would need it too, and one forgotten argument would silently address the wrong display.

In `mainWindow` I can reuse `geometryOf`, because both read the width from xwininfo. A window 1200 wide still qualifies and one 899 wide still does not. If xwininfo prints nothing, for instance because the window has just closed, the width reads as 0 and the window is skipped, as it is now when the regular expression does not match.

Next come the helpers that assert. `startApp` is a void function with `ASSERT_TRUE(app.waitForStarted())` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on without an application and runs into one timeout after another. `terminateApp` and `setAccessibility` have the same shape. I make the first two return an `AssertionResult` and the third a `bool`, so the caller decides whether to stop and the message survives. The tray is started in the constructor and its `waitForStarted()` result is ignored. Moving that into `SetUp` lets an assertion there prevent the body from running at all.

Most tests wait for the launch line straight after starting the application, so `startApp` can include that wait. The accessibility test does not wait for it today, but `LocalLog` queues that line at launch, so waiting there should be harmless. The first test keeps its stricter expectation with the `[LocalLog]` category in front.

Waiting for log text deserves its own helper, because most of the present waits print nothing useful when they fail. `logComesToHold` polls exactly as before, and on failure it names the missing text and prints the log. The two checks that must be immediate stay immediate: the absence of `Frame narrow` before the resize, and the software drawing line once the window is up. Turning that last one into a wait would loosen it.

For the end of the application I combine the wait, the exit status and the exit code in `endsCleanly`. It must not treat an already finished process as a success. A process that ended before the key press would otherwise pass the Ctrl+Q test. So it still requires `waitForFinished` to return true, as the present assertions do, and it only words the two failures differently. The display-loss test keeps its own checks, since it accepts any exit code as long as no signal ended the process.

The centred-window test and the saved-frame test currently end with the application still running, and the fixture kills it. Other tests already establish that SIGTERM with the main window open leads to a normal exit with code 0. I can therefore expect the same in these two, which covers quitting after a restored, corrected frame as well.

The taskbar check has a smaller gap. It only expects that the xprop output lacks `_NET_WM_STATE_SKIP_TASKBAR`, and empty output satisfies that. xprop prints the property name whether or not the property is set, so I first expect `_NET_WM_STATE` in the output. The main window's id is also asserted to be non-empty before it is used.

Finally, `run` needs a test of its own, because the other tests rely on its exit code. I pin four cases: `true` gives 0, a shell that prints `out` and exits with 3 gives that text and 3, a shell that kills itself gives -1, and `sleep 30` with a limit of 200 ms gives -1. The last case is the one that reads as 0 today. It needs the time limit to be a parameter, with 15000 as its default so that the other callers keep their present patience.

@@ -37,56 +37,105 @@
     return done();
 }
 
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// What a program printed and its exit code: -1 when it did not start, was ended by a signal or
+// was still running at the time limit (it is then killed).
+struct Ran {
+    QString output;
+    int code = -1;
+};
+
+Ran run(const QString& program, const QStringList& args,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int ms = 15000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(15000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(ms);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    Ran ran;
+    ran.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // A process still running has the exit code 0 too: only one that ended has a code to report.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        ran.code = p.exitCode();
+    return ran;
 }
 
 bool trayIconShown() { return !trayIconWindow().isEmpty(); }
 
-// The visible windows of class Voxquill, by id.
-QStringList visibleWindows()
-{
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                QStringLiteral("Voxquill")})
-        .split('\n', Qt::SkipEmptyParts);
-}
-
-// The visible main window (the one at least 900 wide), if any, on the display `env` names.
-QString mainWindow(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-{
-    const QStringList ids = run(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                                 QStringLiteral("Voxquill")},
-                                nullptr, env)
-                                .split('\n', Qt::SkipEmptyParts);
-    static const QRegularExpression width(QStringLiteral("Width: (\\d+)"));
-    for (const QString& id : ids) {
-        const auto m = width.match(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, nullptr, env));
-        if (m.hasMatch() && m.captured(1).toInt() >= 900)
-            return id;
-    }
-    return {};
-}
-
-// Where a window is on the screen and its size, from xwininfo.
-QRect geometryOf(const QString& window)
-{
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    const auto number = [&](const char* label) {
-        const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
-    };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
-}
+// An X display as a person meets it, through programs that are not ours: xwininfo and xprop read
+// its windows, xdotool finds them and sends the input.
+class Desktop {
+public:
+    explicit Desktop(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) : m_env(env) { }
+
+    // The visible windows of class Voxquill, by id.
+    QStringList visibleWindows() const
+    {
+        // The exit code is left alone: xdotool ends with an error when no window matches.
+        return run(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                    QStringLiteral("Voxquill")},
+                   m_env)
+            .output.split('\n', Qt::SkipEmptyParts);
+    }
+    // The visible main window (the one at least 900 wide), if any.
+    QString mainWindow() const
+    {
+        const QStringList ids = visibleWindows();
+        for (const QString& id : ids)
+            if (geometryOf(id).width() >= 900)
+                return id;
+        return {};
+    }
+    // Where a window is on the screen and its size, from xwininfo.
+    QRect geometryOf(const QString& window) const
+    {
+        const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, m_env).output;
+        const auto number = [&](const char* label) {
+            const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)"));
+            return re.match(info).captured(1).toInt();
+        };
+        return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
+    }
+    // A window's property as xprop prints it, its name included.
+    QString property(const QString& window, const QString& name) const
+    {
+        return run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name}, m_env).output;
+    }
+    // A window manager announces itself on the root window once it is ready.
+    bool hasWindowManager() const
+    {
+        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                   m_env)
+            .output.contains(QLatin1String("window id"));
+    }
+
+    // Sends input with xdotool; input that could not be sent fails the test here.
+    void send(const QStringList& args) const
+    {
+        EXPECT_EQ(run(QStringLiteral("xdotool"), args, m_env).code, 0) << "xdotool " << args.join(' ').toStdString();
+    }
+    void activate(const QString& window) const
+    {
+        send({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    }
+    // Clicks at a point counted from the window's upper left corner.
+    void click(const QString& window, const QPoint& at, int button) const
+    {
+        send({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
+              QString::number(at.y()), QStringLiteral("click"), QString::number(button)});
+    }
+    void resize(const QString& window, const QSize& size) const
+    {
+        send({QStringLiteral("windowsize"), window, QString::number(size.width()), QString::number(size.height())});
+    }
+
+private:
+    QProcessEnvironment m_env;
+};
 
 QByteArray logFile()
 {
@@ -94,16 +143,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits for the log to hold `text`; the failure names the text and shows the log.
+::testing::AssertionResult logComesToHold(const QByteArray& text)
+{
+    if (waitUntil([&] { return logFile().contains(text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not hold \"" << text.toStdString() << "\":\n"
+                                         << logFile().toStdString();
+}
+
+// Waits for a running process to end by itself, not by a signal, with code 0.
+::testing::AssertionResult endsCleanly(QProcess& process)
+{
+    if (!process.waitForFinished(15000))
+        return ::testing::AssertionFailure()
+            << (process.state() == QProcess::NotRunning ? "it had ended before" : "it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by a signal: status " << process.exitCode();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ended with code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on run(): a program that was stopped must not read as a success.
+TEST(ShellPeersTest, OnlyAProgramThatEndedByItselfHasAnExitCode)
+{
+    EXPECT_EQ(run(QStringLiteral("true"), {}).code, 0);
+    const Ran failed = run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo out; exit 3")});
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.output, QStringLiteral("out\n"));
+    EXPECT_EQ(run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}).code, -1);
+    EXPECT_EQ(run(QStringLiteral("sleep"), {QStringLiteral("30")}, QProcessEnvironment::systemEnvironment(), 200).code,
+              -1);
+}
+
 class ShellAcceptanceTest : public ::testing::Test {
 protected:
-    ShellAcceptanceTest()
+    void SetUp() override
     {
         // A system tray for the status item, ended with the test.
         tray.start(QStringLiteral("trayer"),
                    {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
                     QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
                     QStringLiteral("24")});
-        tray.waitForStarted();
+        ASSERT_TRUE(tray.waitForStarted()) << "trayer did not start";
     }
     ~ShellAcceptanceTest() override
     {
@@ -122,111 +205,114 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vq-no-bus"));
         return env;
     }
-    void startApp(const QProcessEnvironment& env = appEnvironment())
+    // The arguments of a start that asks for the main window with a link.
+    static QStringList openLink() { return {QStringLiteral("voxquill://open")}; }
+    // Starts the application; it is up once its launch line is in the log.
+    ::testing::AssertionResult startApp(const QProcessEnvironment& env = appEnvironment())
     {
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(VQ_APP_BINARY), {});
-        ASSERT_TRUE(app.waitForStarted());
-    }
-    // SIGTERM to the running application (never to pid 0, which is our own process group).
-    void terminateApp()
+        if (!app.waitForStarted())
+            return ::testing::AssertionFailure() << "the application did not start: "
+                                                 << app.errorString().toStdString();
+        return logComesToHold("---- launch ");
+    }
+    // SIGTERM to the running application (never to pid 0, which is our own process group) ends
+    // it cleanly.
+    ::testing::AssertionResult endsOnSigterm()
     {
         const qint64 pid = app.processId();
-        ASSERT_GT(pid, 0) << "the application is not running";
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the application is not running";
         ::kill(pid_t(pid), SIGTERM);
-    }
-    // Starts the application, opens its main window with a link and answers the window's id
-    // (empty when it did not show).
-    QString openMainWindow()
-    {
-        startApp();
-        waitUntil([] { return logFile().contains("---- launch "); });
-        EXPECT_EQ(startSecond({QStringLiteral("voxquill://open")}), 0);
+        return endsCleanly(app);
+    }
+    // Waits for the main window and answers its id (empty when it did not show).
+    QString awaitMainWindow()
+    {
         QString window;
-        waitUntil([&] { return !(window = mainWindow()).isEmpty(); });
+        waitUntil([&] { return !(window = desktop.mainWindow()).isEmpty(); });
         return window;
     }
+    // Starts the application, opens its main window with a second start and answers the window's
+    // id (empty when it did not show).
+    QString openMainWindow(const QStringList& args = openLink(), const QProcessEnvironment& env = appEnvironment())
+    {
+        const ::testing::AssertionResult up = startApp(env);
+        EXPECT_TRUE(up);
+        if (!up)
+            return {};
+        EXPECT_EQ(startSecond(args), 0);
+        return awaitMainWindow();
+    }
+    // The exit code of a second start, -1 when it did not end by itself.
     int startSecond(const QStringList& args)
     {
-        int code = -2;
-        run(QStringLiteral(VQ_APP_BINARY), args, &code, appEnvironment());
-        return code;
-    }
-
+        return run(QStringLiteral(VQ_APP_BINARY), args, appEnvironment()).code;
+    }
+
+    Desktop desktop;
     QProcess tray;
     QProcess app;
 };
 
 TEST_F(ShellAcceptanceTest, TrayLinkHandOverAndTermination)
 {
-    startApp();
+    ASSERT_TRUE(startApp());
     EXPECT_TRUE(waitUntil(trayIconShown)) << "the status item shows in the tray";
-    EXPECT_TRUE(waitUntil([] { return logFile().contains("[LocalLog] ---- launch "); }));
-    EXPECT_TRUE(mainWindow().isEmpty()) << "a tray application opens no window of its own";
-
-    EXPECT_EQ(startSecond({QStringLiteral("voxquill://open")}), 0);
-    QString window;
-    EXPECT_TRUE(waitUntil([&] { return !(window = mainWindow()).isEmpty(); }))
-        << "the running instance shows its window";
-    EXPECT_FALSE(run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")})
-                     .contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")))
+    EXPECT_TRUE(logComesToHold("[LocalLog] ---- launch "));
+    EXPECT_TRUE(desktop.mainWindow().isEmpty()) << "a tray application opens no window of its own";
+
+    EXPECT_EQ(startSecond(openLink()), 0);
+    const QString window = awaitMainWindow();
+    ASSERT_FALSE(window.isEmpty()) << "the running instance shows its window";
+    const QString state = desktop.property(window, QStringLiteral("_NET_WM_STATE"));
+    EXPECT_TRUE(state.contains(QLatin1String("_NET_WM_STATE"))) << "xprop reads the window";
+    EXPECT_FALSE(state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")))
         << "the open main window has its taskbar entry";
 
     // A link nobody waits for is logged with its scheme and host only, and the log is
     // flushed when SIGTERM takes the quit path.
     EXPECT_EQ(startSecond({QStringLiteral("voxquill://auth?code=not-for-the-log")}), 0);
-    terminateApp();
-    ASSERT_TRUE(app.waitForFinished(15000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(endsOnSigterm());
     const QByteArray log = logFile();
     EXPECT_TRUE(log.contains("Ignoring voxquill://auth \xe2\x80\x94 no sign-in waiting")) << log.toStdString();
     EXPECT_FALSE(log.contains("not-for-the-log"));
-    EXPECT_EQ(mainWindow(), QString());
+    EXPECT_EQ(desktop.mainWindow(), QString());
 }
 
 TEST_F(ShellAcceptanceTest, TheTrayMenuOpensOnTheIconAndItsLastItemQuits)
 {
-    startApp();
+    ASSERT_TRUE(startApp());
     QString icon;
     ASSERT_TRUE(waitUntil([&] { return !(icon = trayIconWindow()).isEmpty(); })) << "the status item shows";
-    ASSERT_TRUE(waitUntil([] { return logFile().contains("---- launch "); }));
-    const QStringList before = visibleWindows();
+    const QStringList before = desktop.visibleWindows();
 
     // A right click on the icon opens the menu: a new window of ours.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("4"), QStringLiteral("4"),
-         QStringLiteral("click"), QStringLiteral("3")});
+    desktop.click(icon, {4, 4}, 3);
     QString menu;
     ASSERT_TRUE(waitUntil([&] {
-        for (const QString& id : visibleWindows())
+        for (const QString& id : desktop.visibleWindows())
             if (!before.contains(id))
                 menu = id;
         return !menu.isEmpty();
     })) << "the tray menu opens";
     // A window is mapped before it is laid out: its items are there once it has its height.
-    EXPECT_TRUE(waitUntil([&] { return geometryOf(menu).height() > 200; })) << "the menu lists its items";
+    EXPECT_TRUE(waitUntil([&] { return desktop.geometryOf(menu).height() > 200; })) << "the menu lists its items";
 
     // Up from no item is the last one, Quit; Return chooses it.
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
-    ASSERT_TRUE(app.waitForFinished(15000)) << "Quit ends the application";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    desktop.send({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
+    EXPECT_TRUE(endsCleanly(app)) << "Quit ends the application";
 }
 
 TEST_F(ShellAcceptanceTest, CtrlQInTheMainWindowQuits)
 {
-    startApp();
-    EXPECT_TRUE(waitUntil([] { return logFile().contains("---- launch "); }));
-    EXPECT_EQ(startSecond({}), 0) << "a second start without a link reopens the window";
-    QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = mainWindow()).isEmpty(); }));
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(app.waitForFinished(15000));
-    EXPECT_EQ(app.exitCode(), 0);
+    const QString window = openMainWindow({});
+    ASSERT_FALSE(window.isEmpty()) << "a second start without a link reopens the window";
+    desktop.activate(window);
+    desktop.send({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
+    ASSERT_TRUE(endsCleanly(app));
     EXPECT_TRUE(logFile().contains("Reopen requested (hasVisibleWindows: false)"));
 }
 
@@ -237,16 +323,10 @@
     QProcessEnvironment env = appEnvironment();
     env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
     env.remove(QStringLiteral("QT_QUICK_BACKEND"));
-    startApp(env);
-    ASSERT_TRUE(waitUntil([] { return logFile().contains("---- launch "); }));
-    EXPECT_EQ(startSecond({QStringLiteral("voxquill://open")}), 0);
-    EXPECT_TRUE(waitUntil([] { return !mainWindow().isEmpty(); })) << logFile().toStdString();
+    EXPECT_FALSE(openMainWindow(openLink(), env).isEmpty()) << logFile().toStdString();
     // Without a graphics device that is known before the display is asked; else the first window asks.
     EXPECT_TRUE(logFile().contains("windows draw in software")) << logFile().toStdString();
-    terminateApp();
-    ASSERT_TRUE(app.waitForFinished(15000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(endsOnSigterm());
 }
 
 // The main window as the person meets it: opened by a link, at its default size in the middle
@@ -255,10 +335,11 @@
 {
     const QString window = openMainWindow();
     ASSERT_FALSE(window.isEmpty()) << "the main window shows";
-    const QRect frame = geometryOf(window);
+    const QRect frame = desktop.geometryOf(window);
     EXPECT_EQ(frame.size(), QSize(1200, 780));
     EXPECT_NEAR(frame.center().x(), 800, 20) << "centred across";
     EXPECT_NEAR(frame.center().y(), 500, 40) << "and down (the tray's panel takes a little)";
+    EXPECT_TRUE(endsOnSigterm());
 }
 
 TEST_F(ShellAcceptanceTest, ASavedFrameLargerThanTheScreenComesBackInsideIt)
@@ -275,10 +356,11 @@
     ASSERT_FALSE(window.isEmpty()) << "the main window shows";
     const QRect screen(0, 0, 1600, 1000);
     QRect frame;
-    EXPECT_TRUE(waitUntil([&] { return screen.contains(frame = geometryOf(window)); }))
+    EXPECT_TRUE(waitUntil([&] { return screen.contains(frame = desktop.geometryOf(window)); }))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_LE(frame.width(), 1480);
     EXPECT_GE(frame.height(), 560);
+    EXPECT_TRUE(endsOnSigterm());
 }
 
 // The settings overlay opens from the title bar's settings pill and Escape closes it; a narrow
@@ -287,60 +369,50 @@
 {
     const QString window = openMainWindow();
     ASSERT_FALSE(window.isEmpty()) << "the main window shows";
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    const QRect frame = geometryOf(window);
+    desktop.activate(window);
+    const QRect frame = desktop.geometryOf(window);
     // The settings pill: the last in the title bar, 16 in from the trailing edge, 44 high.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(frame.width() - 30),
-         QStringLiteral("22"), QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(waitUntil([] { return logFile().contains("[MainWindow] info: Overlay shown: settings"); }));
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(waitUntil([] { return logFile().contains("[MainWindow] info: Overlay closed: settings"); }));
+    desktop.click(window, {frame.width() - 30, 22}, 1);
+    EXPECT_TRUE(logComesToHold("[MainWindow] info: Overlay shown: settings"));
+    desktop.send({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(logComesToHold("[MainWindow] info: Overlay closed: settings"));
 
     EXPECT_FALSE(logFile().contains("[MainWindow] info: Frame narrow"));
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowsize"), window, QStringLiteral("1000"), QStringLiteral("700")});
-    EXPECT_TRUE(waitUntil([] { return logFile().contains("[MainWindow] info: Frame narrow"); }));
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowsize"), window, QStringLiteral("1200"), QStringLiteral("700")});
-    EXPECT_TRUE(waitUntil([] { return logFile().contains("[MainWindow] info: Frame wide"); }));
-
-    terminateApp();
-    ASSERT_TRUE(app.waitForFinished(15000));
-    EXPECT_EQ(app.exitCode(), 0);
-}
-
-// Turns the accessibility bus of the test's session bus on or off.
-void setAccessibility(bool on)
-{
-    int code = -2;
-    run(QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
-         QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-         QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:IsEnabled"),
-         on ? QStringLiteral("variant:boolean:true") : QStringLiteral("variant:boolean:false")},
-        &code);
-    ASSERT_EQ(code, 0);
+    desktop.resize(window, {1000, 700});
+    EXPECT_TRUE(logComesToHold("[MainWindow] info: Frame narrow"));
+    desktop.resize(window, {1200, 700});
+    EXPECT_TRUE(logComesToHold("[MainWindow] info: Frame wide"));
+
+    EXPECT_TRUE(endsOnSigterm());
+}
+
+// Turns the accessibility bus of the test's session bus on or off; false when the bus did not
+// take it.
+bool setAccessibility(bool on)
+{
+    return run(QStringLiteral("dbus-send"),
+               {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
+                QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:IsEnabled"),
+                on ? QStringLiteral("variant:boolean:true") : QStringLiteral("variant:boolean:false")})
+               .code
+        == 0;
 }
 
 TEST_F(ShellAcceptanceTest, RightCtrlIsSeenOnceTheAccessibilityBusIsOn)
 {
-    setAccessibility(false);
-    startApp(QProcessEnvironment::systemEnvironment()); // the fixture's session bus
-    EXPECT_TRUE(waitUntil([] { return logFile().contains("Event tap unavailable; waiting for Accessibility grant"); }));
-
-    setAccessibility(true);
-    EXPECT_TRUE(waitUntil([] { return logFile().contains("Accessibility granted; event tap installed"); }));
+    ASSERT_TRUE(setAccessibility(false));
+    ASSERT_TRUE(startApp(QProcessEnvironment::systemEnvironment())); // the fixture's session bus
+    EXPECT_TRUE(logComesToHold("Event tap unavailable; waiting for Accessibility grant"));
+
+    ASSERT_TRUE(setAccessibility(true));
+    EXPECT_TRUE(logComesToHold("Accessibility granted; event tap installed"));
     for (const char* step : {"keydown", "keyup"})
-        run(QStringLiteral("xdotool"), {QLatin1String(step), QStringLiteral("Control_R")});
-    EXPECT_TRUE(waitUntil([] {
-        const QByteArray log = logFile();
-        return log.contains("emitted=[dictateDown(mod-62)]") && log.contains("emitted=[dictateUp(mod-62)]");
-    })) << logFile().toStdString();
-
-    terminateApp();
-    ASSERT_TRUE(app.waitForFinished(15000));
-    EXPECT_EQ(app.exitCode(), 0);
+        desktop.send({QLatin1String(step), QStringLiteral("Control_R")});
+    EXPECT_TRUE(logComesToHold("emitted=[dictateDown(mod-62)]"));
+    EXPECT_TRUE(logComesToHold("emitted=[dictateUp(mod-62)]"));
+
+    EXPECT_TRUE(endsOnSigterm());
 }
 
 // A display of the test's own (Xvfb with openbox), which the test may end at any moment.
@@ -366,12 +438,8 @@
         m_windowManager.setProcessEnvironment(environment());
         m_windowManager.start(QStringLiteral("openbox"),
                               {QStringLiteral("--config-file"), QStringLiteral(VQ_OPENBOX_RC)});
-        // The window manager is ready once it announces itself on the root window.
-        m_managed = waitUntil([&] {
-            return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                       nullptr, environment())
-                .contains(QLatin1String("window id"));
-        });
+        const Desktop desktop(environment());
+        m_managed = waitUntil([&] { return desktop.hasWindowManager(); });
     }
     ~OwnDisplay()
     {
@@ -422,7 +490,8 @@
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(VQ_APP_BINARY), {QStringLiteral("voxquill://open")});
         ASSERT_TRUE(app.waitForStarted());
-        EXPECT_TRUE(waitUntil([&] { return !mainWindow(env).isEmpty(); })) << "the main window shows";
+        const Desktop desktop(env);
+        EXPECT_TRUE(waitUntil([&] { return !desktop.mainWindow().isEmpty(); })) << "the main window shows";
 
         display.end();
         ASSERT_TRUE(app.waitForFinished(15000)) << "the application ends with its display";
